The game program tests start the game through the shell, with paths pasted into the command line as they stand. If the build folder, the source tree or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads the line. The tests then fail although the game is fine. Make these runs independent of such characters in the executable, the working folder, the environment values and the replay script. Also cover players' folders and file names with spaces and apostrophes, both for the portable game and for an installed one.

RunProgram builds one string from `program`, a space, `arguments` and the redirection to /dev/null, and gives it to std::system. The shell then parses that string. Nothing in it is quoted, so a path survives only if it holds no character that means something to the shell.

The paths come from places the tests do not choose. VELLANTOR_EXECUTABLE lies wherever the program was built, and SourcePath starts from the checkout. TemporaryFolder starts from std::filesystem::temp_directory_path, which follows TMPDIR on POSIX. A developer whose checkout is in a folder called "my code" has done nothing wrong, yet these tests depend on that name.

Take TMPDIR set to /tmp/my temp. RunInstalled joins the environment text, a space and the executable's path, so the line begins with XDG_DATA_HOME=/tmp/my temp/korvex-a1b2c3/xdg. The shell assigns /tmp/my to the variable and takes temp/korvex-a1b2c3/xdg as the command. No such command exists, so the status is normally 127, and the ASSERT_EQ against 0 fails before the game has started.

The replay test has the same fault in another position. With the checkout in /home/dev/my code, the arguments end in --input /home/dev/my code/tests/replays/fire.txt. The game receives /home/dev/my as the script and code/tests/replays/fire.txt as a further argument. It probably refuses that, and in any case it is not the run the test describes.

An apostrophe is worse than a space, because it opens a quoted string that nothing closes. The shell then rejects the whole line as a syntax error. Common shells report that with status 2, the same number this program uses for a refused option, so a broken command line could even look like a result of the game.

The smallest remedy would be to put double quotes around each path where it is used. That handles spaces, but a dollar sign, a backquote or a double quote would still be interpreted. I prefer single quotes, inside which the shell interprets nothing. The only character that needs care is the single quote itself, and Quoted writes it as a closing quote, an escaped quote and a new opening quote. For player's data the result is 'player'\''s data', which the shell reads back as the original text.

I also considered avoiding the shell with fork and exec. That would remove quoting altogether, but the test would then have to do the redirection, the change of folder, the environment and the waiting itself. std::system already does what is needed once its input is well formed, and the unpacking of the wait status can stay as it is.

The environment needs more than a call to Quoted around the old text. If a whole assignment such as 'XDG_DATA_HOME=/tmp/x' is quoted, the shell no longer recognises it as an assignment and looks for a command of that name. The name has to stay bare and only the value may be quoted, so the two must arrive separately. A std::map from name to value expresses that, and RunProgram writes each entry as the name, an equals sign and the quoted value. The order of the assignments does not matter here, because no value refers to another variable.

The leading cd is a similar case. PortableTitleFrame and the test that starts in the installed data folder both put "cd … &&" in front of the program, so `program` is sometimes a path and sometimes a fragment of shell code. With a separate folder parameter, `program` is always a single executable and can always be quoted. The installed test can then go through RunInstalled like its neighbours. An empty folder means no cd, so every other run stays in the working directory.

I leave `arguments` as shell text. Most calls pass fixed options such as "--windowed --frames 30", which read well as one string and contain nothing to quote. Turning them all into vectors would touch many tests for no gain. The price is a rule that a path within the arguments must go through Quoted, so the comment on RunProgram states it, and the replay script follows it.

The launching code deserves a test of its own, because otherwise a quoting mistake would appear as a failure of the game. I run sh with a small script that compares a variable with its first argument and looks for here.txt in the current folder. The shared name holds an apostrophe, two adjacent spaces, a dollar sign, a semicolon and double quotes. The right value in the right folder must give 0. A different value, or the same value without the folder, must give 1, which shows that the check can fail.

For the portable game I want a run inside a folder named "player's own games" with an empty Data folder, where 30 frames should leave 4000 in that folder's own score file and nothing in the outer one. A second case reads a replay from "player's replays/long fire.txt" and saves a screenshot as "last frame.png". I keep the replay and the screenshot in separate runs, because each then uses a combination of options that is already known to work. The screenshot is decoded and its size checked as 640 by 480, so a file cut short or written under another name does not pass.

For the installed game, one more entry in the cases gives HOME a value ending in "player's home" beside a relative XDG_DATA_HOME, and expects the score under .local/share there. A further test moves the games and share folders into "player's own games" and starts the executable from its new place. Moving is better than copying, since the old data is then gone and cannot supply the picture by accident. The reference frame has to be made before the move, because PortableTitleFrame copies from InstalledData, and it must not be empty, or two missing screenshots would compare equal.

These cases rest on the game treating a path as an opaque string once it arrives as one argument or one variable. I cannot prove that from the test code, but the game probably does, since a space or an apostrophe has no special meaning in argv, in the environment or in a POSIX file name. The environment is now a map, so SCOPED_TRACE needs a printable form, and testing::PrintToString provides it. Existing expectations keep their values, and for a path without special characters the quoted words reach the game exactly as the unquoted ones do.

@@ -5,19 +5,43 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `program` may start with environment assignments, as a shell command line does.
-int RunProgram(const std::string& program, const std::string& arguments)
-{
-    // Both output streams go to /dev/null, so a test sees only the exit status. The line runs
-    // through the shell, which is what lets `program` carry variable assignments or a leading "cd
-    // … &&".
-    const std::string command = program + " " + arguments + " >/dev/null 2>&1";
+// The environment variables set for one run: values by name.
+using Environment = std::map<std::string, std::string>;
+
+// `text` as a single word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    // Between single quotes the shell interprets nothing, so only a single quote needs care: it
+    // ends the quoted part, follows escaped, and a new quoted part begins.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs `program`, the path or name of one executable, with `environment` added to the test's own.
+// It starts in `folder`, or in the working directory when that is empty. `arguments` is shell text:
+// options stand in it as they are typed, and a path goes through Quoted.
+int RunProgram(const std::string& program, const std::string& arguments,
+               const Environment& environment = {}, const fs::path& folder = {})
+{
+    std::string command;
+    if (!folder.empty()) command += "cd " + Quoted(folder.string()) + " && ";
+    // Only the value is quoted: the shell takes a word with a quoted name for a command.
+    for (const auto& [name, value] : environment) command += name + "=" + Quoted(value) + " ";
+    // Both output streams go to /dev/null, so a test sees only the exit status.
+    command += Quoted(program) + " " + arguments + " >/dev/null 2>&1";
     // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
     // be compared.
     const int status = std::system(command.c_str());
@@ -26,6 +50,23 @@
 }
 
 int RunGame(const std::string& arguments) { return RunProgram(VELLANTOR_EXECUTABLE, arguments); }
+
+// The launching itself, checked with the shell as the program, so that a quoting mistake does not
+// look like a failure of the game.
+TEST(RunProgramTest, HandsOverValuesArgumentsAndFolderUnchanged)
+{
+    const TemporaryFolder folder;
+    const std::string name = "a player's  $HOME; \"saves\"";
+    const fs::path inner = folder.path() / name;
+    fs::create_directory(inner);
+    WriteWholeFile((inner / "here.txt").string(), "here");
+    // The script succeeds when the variable equals the first argument and the folder is `inner`.
+    const std::string arguments =
+        "-c " + Quoted("test \"$VALUE\" = \"$1\" && test -f here.txt") + " sh " + Quoted(name);
+    EXPECT_EQ(RunProgram("sh", arguments, {{"VALUE", name}}, inner), 0);
+    EXPECT_EQ(RunProgram("sh", arguments, {{"VALUE", "other"}}, inner), 1);
+    EXPECT_EQ(RunProgram("sh", arguments, {{"VALUE", name}}), 1);
+}
 
 // Each test starts in a fresh temporary folder holding an empty Data folder, so the game runs
 // portable and keeps its best score in Data/score.txt.
@@ -74,12 +115,38 @@
 TEST_F(GameProgramTest, AReplaySavesTheBestScoreOnlyWhenAsked)
 {
     // A replay script feeds recorded input through --input, and --fast is passed to both runs.
-    const std::string script = SourcePath("tests/replays/fire.txt");
+    const std::string script = Quoted(SourcePath("tests/replays/fire.txt"));
     EXPECT_EQ(RunGame("--windowed --fast --frames 30 --input " + script), 0);
     // Only the --save-score run below is expected to produce the file, and it holds the same 4000.
     EXPECT_FALSE(fs::exists(ScorePath())); // neither made at the start nor written at the end
     EXPECT_EQ(RunGame("--windowed --fast --frames 30 --save-score --input " + script), 0);
     EXPECT_EQ(ReadWholeFile(ScorePath()), "4000");
+}
+
+TEST_F(GameProgramTest, PlaysInAFolderWhoseNameHoldsSpaces)
+{
+    const fs::path inner = folder.path() / "player's own games";
+    fs::create_directories(inner / "Data");
+    EXPECT_EQ(RunProgram(VELLANTOR_EXECUTABLE, "--windowed --frames 30", {}, inner), 0);
+    EXPECT_EQ(ReadWholeFile((inner / "Data/score.txt").string()), "4000");
+    EXPECT_FALSE(fs::exists(ScorePath())); // the outer Data folder takes no part
+}
+
+TEST_F(GameProgramTest, ReadsAReplayAndSavesAScreenshotWhoseNamesHoldSpaces)
+{
+    const std::string script = folder.file("player's replays/long fire.txt");
+    fs::create_directory(folder.path() / "player's replays");
+    fs::copy_file(SourcePath("tests/replays/fire.txt"), script);
+    EXPECT_EQ(RunGame("--windowed --fast --frames 30 --save-score --input " + Quoted(script)), 0);
+    EXPECT_EQ(ReadWholeFile(ScorePath()), "4000");
+
+    EXPECT_EQ(RunGame("--windowed --frames 3 --screenshot " + Quoted("last frame.png")), 0);
+    const std::string png = ReadWholeFile(folder.file("last frame.png"));
+    PixelImage image{};
+    ASSERT_EQ(DecodeImageMemory(png.data(), png.size(), 0, &image), 0);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    ReleasePixelImage(&image);
 }
 
 TEST_F(GameProgramTest, RefusesUnknownOptions)
@@ -119,15 +186,15 @@
         // function returns, after the file has been read.
         TemporaryFolder portable;
         fs::copy(InstalledData(), portable.path() / "Data", fs::copy_options::recursive);
-        RunProgram("cd " + portable.path().string() + " && " + VELLANTOR_EXECUTABLE, kTitleFrames);
+        RunProgram(VELLANTOR_EXECUTABLE, kTitleFrames, {}, portable.path());
         return ReadWholeFile(portable.file("shot.png"));
     }
     fs::path InstalledData() const { return prefix.path() / "share/games/vellantor/Data"; }
-    int RunInstalled(const std::string& environment, const std::string& arguments)
+    // Starts in the player's folder unless another one is given.
+    int RunInstalled(const Environment& environment, const std::string& arguments,
+                     const fs::path& folder = {})
     {
-        // The assignments come before the executable, so the shell sets them for this one run
-        // only.
-        return RunProgram(environment + " " + prefix.file("games/vellantor"), arguments);
+        return RunProgram(prefix.file("games/vellantor"), arguments, environment, folder);
     }
 
     TemporaryFolder prefix;
@@ -139,22 +206,25 @@
 TEST_F(InstalledGameTest, ReadsTheInstalledDataAndKeepsTheBestScoreInTheUserDataFolder)
 {
     struct Case {
-        std::string environment;
+        Environment environment;
         std::string scoreFile;
     };
-    // The first case uses an absolute XDG_DATA_HOME directly. In the second, a relative
-    // XDG_DATA_HOME is passed over in favour of HOME/.local/share.
+    // The first case uses an absolute XDG_DATA_HOME directly. In the others, a relative
+    // XDG_DATA_HOME is passed over in favour of HOME/.local/share, the last time with a space and
+    // an apostrophe in the home folder's name.
     const Case cases[] = {
-        {"XDG_DATA_HOME=" + player.file("xdg"), player.file("xdg/vellantor/score.txt")},
-        {"HOME=" + player.file("home") + " XDG_DATA_HOME=relative",
+        {{{"XDG_DATA_HOME", player.file("xdg")}}, player.file("xdg/vellantor/score.txt")},
+        {{{"HOME", player.file("home")}, {"XDG_DATA_HOME", "relative"}},
          player.file("home/.local/share/vellantor/score.txt")},
+        {{{"HOME", player.file("player's home")}, {"XDG_DATA_HOME", "relative"}},
+         player.file("player's home/.local/share/vellantor/score.txt")},
     };
     const std::string title = PortableTitleFrame();
     // Without this check, an empty reference frame could match an empty screenshot and prove
     // nothing.
     ASSERT_FALSE(title.empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(testing::PrintToString(c.environment));
         ASSERT_EQ(RunInstalled(c.environment, kTitleFrames), 0);
         EXPECT_EQ(ReadWholeFile(c.scoreFile), "4000");
         // The same options and seed 7 are used in both runs, so the bytes must be identical when
@@ -179,7 +249,7 @@
     // installed data.
     fs::copy_file(InstalledData() / "Title.png", player.path() / "Data/Title.png");
     WriteWholeFile(player.file("Data/score.txt"), "12345");
-    ASSERT_EQ(RunInstalled("XDG_DATA_HOME=" + player.file("xdg"), kTitleFrames), 0);
+    ASSERT_EQ(RunInstalled({{"XDG_DATA_HOME", player.file("xdg")}}, kTitleFrames), 0);
     EXPECT_EQ(ReadWholeFile(player.file("Data/score.txt")), "12345");
     const std::string frame = ReadWholeFile(player.file("shot.png"));
     EXPECT_FALSE(frame.empty());
@@ -190,12 +260,9 @@
 
 TEST_F(InstalledGameTest, StartedInTheInstalledDataFolderItKeepsTheScoreInTheUserDataFolder)
 {
-    // The working directory here holds the installed Data itself. The cd and the environment share
-    // one shell line, because RunInstalled cannot change directory.
-    const std::string installed = InstalledData().parent_path().string();
-    ASSERT_EQ(RunProgram("cd " + installed + " && XDG_DATA_HOME=" + player.file("xdg") + " " +
-                             prefix.file("games/vellantor"),
-                         "--windowed --frames 3"),
+    // The working directory here holds the installed Data itself.
+    ASSERT_EQ(RunInstalled({{"XDG_DATA_HOME", player.file("xdg")}}, "--windowed --frames 3",
+                           InstalledData().parent_path()),
               0);
     EXPECT_EQ(ReadWholeFile(player.file("xdg/vellantor/score.txt")), "4000");
     EXPECT_FALSE(fs::exists(InstalledData() / "score.txt"));
@@ -207,10 +274,28 @@
     // Unlike a copy holding Title.png, a Data folder with only unrelated files is not played. The
     // frame matches the full-data frame, and the score goes to the XDG folder.
     WriteWholeFile(player.file("Data/notes.txt"), "mine");
-    ASSERT_EQ(RunInstalled("XDG_DATA_HOME=" + player.file("xdg"), kTitleFrames), 0);
+    ASSERT_EQ(RunInstalled({{"XDG_DATA_HOME", player.file("xdg")}}, kTitleFrames), 0);
     EXPECT_EQ(ReadWholeFile(player.file("shot.png")), PortableTitleFrame());
     EXPECT_EQ(ReadWholeFile(player.file("xdg/vellantor/score.txt")), "4000");
     EXPECT_FALSE(fs::exists(player.path() / "Data/score.txt"));
 }
 
+TEST_F(InstalledGameTest, PlaysFromATreeWhoseNameHoldsSpaces)
+{
+    // The reference frame comes first, because it is made from the data before the tree moves.
+    const std::string title = PortableTitleFrame();
+    ASSERT_FALSE(title.empty());
+    // Moved rather than copied, so that no data is left in the old place to be drawn from.
+    const fs::path moved = prefix.path() / "player's own games";
+    fs::create_directory(moved);
+    fs::rename(prefix.path() / "games", moved / "games");
+    fs::rename(prefix.path() / "share", moved / "share");
+    ASSERT_EQ(RunProgram((moved / "games/vellantor").string(), kTitleFrames,
+                         {{"XDG_DATA_HOME", player.file("player's saves")}}),
+              0);
+    EXPECT_EQ(ReadWholeFile(player.file("shot.png")), title);
+    EXPECT_EQ(ReadWholeFile(player.file("player's saves/vellantor/score.txt")), "4000");
+    EXPECT_FALSE(fs::exists(moved / "share/games/vellantor/Data/score.txt"));
+}
+
 } // namespace
